When the flip book misbehaves, these tests can take the whole run down. Two cases step frames with no limit while a turn runs, so a turn that never ends hangs the run. If the book never spawns, opening it records a failure and then dereferences the absent book. A turn that times out fails inside the helper, and the test carries on with a turning book. Waits for opening or for a turn should be bounded, say what did not happen, and end just that test. Cover the waiting itself with tests too.

The fixture waits for the book in several separate ways. FinishTurn steps at most 600 frames and then asserts that rotate is false. Open has its own 600-frame loop with a longer condition, and that same condition is written out again in the test about the quiet opening turn and in OpenLevel. The sticker test has two more loops of its own. Finally, the test about the leaf's faces and the one about many turns use a plain while loop on pages().rotate, which has no limit at all.

The unbounded loops are the worst of these. If a regression stops a turn from finishing, for example because its page never arrives, FinishTurn gives up after 600 frames, which is ten seconds at the fixed step. The leaf test and the many-turns test keep stepping for ever. The person running the tests then sees no failure message at all, only a process that has to be killed, and the cases after it never run.

The second weakness is what happens after a wait has failed. Open uses EXPECT_TRUE and then returns pages(), which is a dereference of Book::Pages::instance. If the book never spawned, that Ref is absent, and its operator* goes through an assert. So the readable failure "the book never opened" is followed directly by an abort of the test program, or by undefined behaviour where asserts are compiled out.

FinishTurn has a milder form of the same problem, and its comment admits it: the ASSERT_FALSE leaves only the helper, and the test itself goes on. After a turn that hangs, the remaining checks compare page numbers of a book that is still turning. They would probably add a series of secondary failures that hide the first one.

OpenLevel is weaker still. After its loop it checks only that the level holds a spawnedBook. If that book spawns but never opens, the loop runs out quietly and the helper returns as though the book were ready. The fault then shows up later, as a wrong page number or a flag that seems unrelated.

I want a single bounded loop with every wait for the book built on it. StepUntil takes a condition and an optional watch, steps at most kMostFrames frames, calls the watch after each one, and returns whether the condition holds. The watch is what lets the special loops go. They exist separately because each has to look at something on every frame: a flag during the opening turn, the angle of the leaf, the number of pages in view, or canFlipBook before the level's book has opened.

On top of it sit two waits that return a testing::AssertionResult. BookOpens distinguishes three outcomes that are lumped together today: the book was never spawned, it never opened, or its opening turn never ended. TurnEnds reports a turn that never ended, and it also treats a book that disappears in the middle of a turn as a failure instead of dereferencing it in its own condition.

There remains the question of how a failed wait should end the test. An ASSERT macro inside a helper cannot do it, and Open cannot use one anyway, because the fatal macros need a function that returns void. I could make Open, FinishTurn and Turn return results and wrap each call in ASSERT_TRUE, but that touches nearly every test, and one forgotten wrapper brings the problem back. Instead, a small helper, Require, records the failure and then throws testing::AssertionException. GoogleTest treats that exception as a failure it has already reported, so the test body ends there, the fixture is destroyed as usual and the next test starts.

Recording the failure before the throw matters for a second reason. Several of these tests wrap their steps in SCOPED_TRACE, and the trace is lost once the stack unwinds. With ADD_FAILURE first, the message still says which direction or which step was under way. Throwing a plain standard exception would be shorter, but it would report after the unwinding, without that context.

Take Open with an address that nobody registered, such as "Missing/Book". Today it steps 600 frames, records "the book never opened", and then dereferences the absent instance. With the new waits it steps the same 600 frames, records "the book was never spawned", and the test ends before anything touches the book. Now take a turn in the leaf test that never clears rotate: today the loop does not return, while with the new wait it stops after 600 frames with "the turn never ended".

For a healthy book, the stepping must not change. StepUntil tests its condition before each frame, exactly as the present loops do, so a book already at rest costs no frame and a turn takes the same number of frames as before. The watch runs after the frame, including the one that ends the turn, which is where the present loops take their samples.

The leaf test needs some care, because it reads the angle both before and after each frame. A watch runs only afterwards, so I take the angle once before the wait and let each frame's reading become the next frame's earlier one. Nothing moves the leaf between two frames of the wait, so the pair brackets the switch as it does now. The one-face check, the upright limit and the count of a single switch keep their meaning. The many-turns test becomes simpler, because Turn can pass a watch on and the maximum of pages in view is taken there.

Two more places belong to the same repair. The closing test checks that root is still there and then goes through pages() to find the animator, so that check has to be fatal. The sticker test waits first for the book to exist and then for it to open, so it needs the two waits separately; its second one now also fails if the opening turn is still running.

The waits deserve tests of their own, since a fault in them would either hide failures or bring the hang back. I pin down that a condition which already holds steps nothing, that the wait stops on the frame where the condition comes true, and that one which never holds stops at kMostFrames. A missing book must give a failed result with its message. A real turn must show its watch exactly one frame with rotate false, the last one. BookOpens and StepUntil return their outcome without recording a failure, so the failing paths can be checked without making the test itself fail.

@@ -25,6 +25,7 @@
 #include "support/trace_lines.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -69,26 +70,69 @@
   // The division is cut to whole frames and one is added, so at least the given time passes and
   // even Wait(0) runs a frame.
   void Wait(float seconds) { app.Frames(static_cast<int>(seconds / kStep) + 1); }
-  // Frames until the turn running now has ended (at most ten seconds).
-  void FinishTurn() {
-    // The count bounds the wait, so a turn that hangs fails the assertion below instead of
-    // blocking the run. The assertion leaves only this helper; the test itself goes on.
-    for (int i = 0; i < 600 && pages().rotate; ++i) app.Frame();
-    ASSERT_FALSE(pages().rotate) << "the turn never ended";
-  }
-
-  // The book at `address`, spawned as the level controller does and run past its opening turn.
-  Book::Pages &Open(const std::string &address = kBook) {
-    app.app().assets().InstantiateAsync(address);
+  // Runs after each frame of a wait: for what must hold, or is counted, on the way.
+  using Watch = std::function<void()>;
+  // Ten seconds of frames. Every wait for the book is bounded by it, so a book that hangs fails
+  // its test instead of blocking the run.
+  static constexpr int kMostFrames = 600;
+
+  // Steps frames until `done` holds and returns whether it does. No frame runs when it holds
+  // already; the frame that brings it about is watched like the others.
+  [[nodiscard]] bool StepUntil(const std::function<bool()> &done, const Watch &watch = [] {}) {
+    for (int i = 0; i < kMostFrames && !done(); ++i) {
+      app.Frame();
+      watch();
+    }
+    return done();
+  }
+
+  // Frames until the turn running now has ended. A book that goes away in the middle of its turn
+  // ends the wait too, but as a failure.
+  [[nodiscard]] testing::AssertionResult TurnEnds(const Watch &watch = [] {}) {
+    const bool ended = StepUntil(
+        [] { return !Book::Pages::instance || !Book::Pages::instance->rotate; }, watch);
+    if (!Book::Pages::instance)
+      return testing::AssertionFailure() << "the book went away during the turn";
+    if (!ended) return testing::AssertionFailure() << "the turn never ended";
+    return testing::AssertionSuccess();
+  }
+
+  // Frames until a book asked for earlier is open and at rest.
+  [[nodiscard]] testing::AssertionResult BookOpens(const Watch &watch = [] {}) {
     // The instance is tested first because it is null until the book has spawned. Being opened is
     // not enough: the opening turn must also have ended, since a swipe made during a turn is
     // ignored.
-    for (int i = 0; i < 600 && !(Book::Pages::instance && Book::Pages::instance->isBookOpened &&
-                                 !Book::Pages::instance->rotate);
-         ++i)
-      app.Frame();
-    EXPECT_TRUE(Book::Pages::instance && Book::Pages::instance->isBookOpened)
-        << "the book never opened";
+    const bool open = StepUntil(
+        [] {
+          return Book::Pages::instance && Book::Pages::instance->isBookOpened &&
+                 !Book::Pages::instance->rotate;
+        },
+        watch);
+    if (open) return testing::AssertionSuccess();
+    if (!Book::Pages::instance)
+      return testing::AssertionFailure() << "the book was never spawned";
+    if (!Book::Pages::instance->isBookOpened)
+      return testing::AssertionFailure() << "the book never opened";
+    return testing::AssertionFailure() << "the opening turn never ended";
+  }
+
+  // Ends the whole test when `outcome` is a failure; an ASSERT in a helper would leave only the
+  // helper. The failure is recorded before the throw, while the SCOPED_TRACEs of the test still
+  // stand, and gtest takes this exception for a failure that has been reported already.
+  void Require(const testing::AssertionResult &outcome) {
+    if (outcome) return;
+    ADD_FAILURE() << outcome.message();
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, outcome.message()));
+  }
+
+  // Past this call the turn is over: the test does not go on with a book that still turns.
+  void FinishTurn(const Watch &watch = [] {}) { Require(TurnEnds(watch)); }
+
+  // The book at `address`, spawned as the level controller does and run past its opening turn.
+  Book::Pages &Open(const std::string &address = kBook, const Watch &watch = [] {}) {
+    app.app().assets().InstantiateAsync(address);
+    Require(BookOpens(watch));
     return pages();
   }
   Book::Pages &pages() { return *Book::Pages::instance; }
@@ -110,12 +154,13 @@
     engine::InputFeed::Current().PointerUp(engine::Input::pointerPosition());
     app.Frame();
   }
-  void Turn(bool forward) {
+  // `watch` sees the frames after the finger has been lifted.
+  void Turn(bool forward, const Watch &watch = [] {}) {
     // 300 pixels are over the threshold of 250 either way: the finger goes from 540 to 240 for a
     // forward turn, or to 840 for a turn back.
     Swipe(540, forward ? -300.0f : 300.0f);
     Lift();
-    FinishTurn();
+    FinishTurn(watch);
   }
 
   // Child 0 is the left page and child 1 the right. A missing child or one without a page number
@@ -144,6 +189,46 @@
   testsupport::TestApp app{testsupport::TraceConfig(dir.path())};
   engine::LogCapture log;
 };
+
+// ---- the waits ----------------------------------------------------------------------------------
+
+// The other cases rely on these waits to end, so the waits are checked on their own first.
+TEST_F(BookTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+  int frames = 0;
+  const Watch count = [&] { ++frames; };
+  EXPECT_TRUE(StepUntil([] { return true; }, count));
+  EXPECT_EQ(frames, 0) << "a condition that holds already costs no frame";
+
+  EXPECT_TRUE(StepUntil([&] { return frames == 3; }, count));
+  EXPECT_EQ(frames, 3) << "the wait stops on the frame that brings the condition about";
+
+  frames = 0;
+  EXPECT_FALSE(StepUntil([] { return false; }, count));
+  EXPECT_EQ(frames, kMostFrames);
+}
+
+TEST_F(BookTest, ABookThatNeverSpawnsIsReportedByTheWait) {
+  int frames = 0;
+  app.app().assets().InstantiateAsync("Missing/Book");
+  // BookOpens and not Open, which would end this test with the failure that is wanted here.
+  const testing::AssertionResult outcome = BookOpens([&] { ++frames; });
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the book was never spawned");
+  EXPECT_EQ(frames, kMostFrames);
+  EXPECT_FALSE(Book::Pages::instance);
+}
+
+TEST_F(BookTest, AWatchSeesATurnUpToTheFrameThatEndsIt) {
+  Open();
+  int atRest = 0;
+  const Watch countAtRest = [&] {
+    if (!pages().rotate) ++atRest;
+  };
+  EXPECT_TRUE(TurnEnds(countAtRest));
+  EXPECT_EQ(atRest, 0) << "no turn is running, so there is no frame to watch";
+  Turn(true, countAtRest);
+  EXPECT_EQ(atRest, 1) << "the last frame of the turn is watched and none after it";
+}
 
 // ---- the swipe ----------------------------------------------------------------------------------
 
@@ -278,16 +363,10 @@
   int picked = 0, flipped = 0;
   GameManager::OnItemPicked.Add(nullptr, [&] { ++picked; });
   GameManager::OnBookPageFlipped.Add(nullptr, [&] { ++flipped; });
-  // Sampled after each frame in a loop of its own instead of through Open, because a flag raised
-  // for part of the opening turn would be down again by the end.
+  // Sampled after each frame and not only at the end, because a flag raised for part of the
+  // opening turn would be down again by then.
   bool rotatingSeen = false;
-  app.app().assets().InstantiateAsync(kBook);
-  for (int i = 0; i < 600 && !(Book::Pages::instance && Book::Pages::instance->isBookOpened &&
-                               !Book::Pages::instance->rotate);
-       ++i) {
-    app.Frame();
-    rotatingSeen |= AppConstants.isRotatingBookPage;
-  }
+  Open(kBook, [&] { rotatingSeen |= AppConstants.isRotatingBookPage; });
   EXPECT_EQ(picked, 0);
   EXPECT_EQ(flipped, 0);
   EXPECT_FALSE(rotatingSeen);
@@ -338,23 +417,25 @@
     // Half of the turn's 3.14 radians.
     const float upright = 1.57f * engine::kRad2Deg;
     int switches = 0;
-    while (pages().rotate) {
+    // The watch runs after each frame only, so the angle before a frame is the one kept from the
+    // frame before it; the first is taken here.
+    float angle = engine::Quat::Angle(start, leaf->localRotation());
+    FinishTurn([&] {
       const bool before = right;
       // The angles before and after the frame bracket the switch: it must fall on the very frame
       // in which the leaf passes about 89.95 degrees, neither a frame early nor a frame late. The
       // small tolerance absorbs rounding.
-      const float angleBefore = engine::Quat::Angle(start, leaf->localRotation());
-      app.Frame();
+      const float angleBefore = angle;
+      angle = engine::Quat::Angle(start, leaf->localRotation());
       right = page->objectsLastPage[0]->activeSelf();
       // Unequal flags rule out both faults at once, two faces showing together and none showing.
       EXPECT_NE(right, page->objectsFirstPage[0]->activeSelf()) << "one face at a time";
       if (right != before) {
         ++switches;
         EXPECT_LE(angleBefore, upright + 1e-3f);
-        EXPECT_GT(engine::Quat::Angle(start, leaf->localRotation()), upright - 1e-3f)
-            << "switched before the leaf stood upright";
+        EXPECT_GT(angle, upright - 1e-3f) << "switched before the leaf stood upright";
       }
-    }
+    });
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(right, !forward);
     EXPECT_EQ(page->PageImg->sprite, forward ? page->FirstPage : page->LastPage);
@@ -376,12 +457,7 @@
   // the wrap in both directions, and each page of the ring at least once.
   for (const bool forward :
        {true, true, false, true, false, false, false, true, true, true, true}) {
-    Swipe(540, forward ? -300.0f : 300.0f);
-    Lift();
-    while (pages().rotate) {
-      app.Frame();
-      mostInView = std::max(mostInView, PageObjects(true));
-    }
+    Turn(forward, [&] { mostInView = std::max(mostInView, PageObjects(true)); });
     app.Frame();
     EXPECT_EQ(PageObjects(true), 2);
     // All pages have been needed by the end, some of them repeatedly, so building a page again on
@@ -444,7 +520,8 @@
   // Together with the shorter wait below this brackets the removal: the book is still sliding
   // after about 1.9 seconds and gone after about 2.1.
   Wait(1.9f);
-  EXPECT_TRUE(root);
+  // Fatal, because the next check goes through the book itself.
+  ASSERT_TRUE(root);
   EXPECT_TRUE(pages()
                   .transform()
                   ->parent()
@@ -463,21 +540,20 @@
 
 class BookInLevelTest : public BookTest {
 protected:
-  // Unlike Open, this never spawns the book: the level has to do it by itself, and the loop only
+  // Unlike Open, this never spawns the book: the level has to do it by itself, and the wait only
   // steps frames and watches.
   Book::Pages &OpenLevel(int state, int gameCompleted) {
     testsupport::OpenGameplay(app, state, gameCompleted);
-    for (int i = 0; i < 600 && !(Book::Pages::instance && Book::Pages::instance->isBookOpened &&
-                                 !Book::Pages::instance->rotate);
-         ++i) {
-      app.Frame();
+    Require(BookOpens([] {
       // Checked on each frame between spawn and opening, since a flag that was briefly true would
       // allow a swipe under the cover.
       if (Book::Pages::instance && !Book::Pages::instance->isBookOpened) {
         EXPECT_FALSE(AppConstants.canFlipBook) << "no swipe before the book has opened";
       }
-    }
-    EXPECT_TRUE(GameManager::instance && GameManager::instance->spawnedBook);
+    }));
+    // The tests reach the book through the level too, so they cannot go on without it there.
+    const bool held = GameManager::instance && GameManager::instance->spawnedBook;
+    Require(testing::AssertionResult(held) << "the level does not hold the book it spawned");
     return pages();
   }
 };
@@ -537,12 +613,11 @@
   app.app().assets().InstantiateAsync(kBook);
   // Waits only for the book to exist, not to open, because the page under the closed cover is what
   // is checked first.
-  for (int i = 0; i < 600 && !Book::Pages::instance; ++i) app.Frame();
-  ASSERT_TRUE(Book::Pages::instance);
+  ASSERT_TRUE(StepUntil([] { return bool(Book::Pages::instance); }))
+      << "the book was never spawned";
   app.Frame();
   EXPECT_EQ(ShownStickers(pages()), std::vector<int>{}) << "a sticker under the title cover";
-  for (int i = 0; i < 600 && !(pages().isBookOpened && !pages().rotate); ++i) app.Frame();
-  ASSERT_TRUE(pages().isBookOpened);
+  Require(BookOpens());
 
   std::vector<int> seen;
   // Five spreads of a ring of five bring each page once to the right and once to the left, so both
